`tickwell-cli --help` always prints the complete help, whatever follows it, so a user who wants the arguments of one command has to search the whole list. Typing `--help` straight after a command name is no shortcut either, because the word is simply handed to that command.

Please let `--help NAME`, `--help=NAME` and `NAME --help` print that command's entry alone on standard output with exit code 0, with `-h` accepted wherever `--help` stands as a separate word. An unknown name should give the usual unknown-command message and exit code 2. The general help should show an example of this.

The help branch in `main` tests only `args.first()`. When that is `--help` or `-h`, it calls `PrintHelp`, which loops over `Cli::Commands()` and writes every entry, then the general options and the data folder rule. Anything after the flag is ignored without a word. A user who adds a command name therefore gets the same long text as one who does not, and nothing suggests that the name was disregarded.

The other natural spelling fares no better. With `NAME --help` the first argument is the command name, so the help test fails, the runtime folder is chosen, and the lookup loop calls `c.run` with `--help` as an ordinary argument. What happens then is up to each command. Most of them probably reject it as an unknown option, but in any case the central code, which holds the help texts, gives no answer.

The data for a good answer is already there. Each `CliCommand` carries `usage`, `summary` and `example`, and the body of the loop in `PrintHelp` formats exactly one command. I move that body into `PrintCommand`, so the general help and the help of a single command share the same layout and cannot drift apart. The entries in the general help keep their present form and order.

An alternative is to let each command recognise `--help` in its own `run` function. That would repeat the same check in every command file, and a newly added command could forget it. It would also happen too late, since `run` is called after the runtime folder has been dealt with. The registry is reachable from here, so one decision in `main` covers whatever has registered itself.

I put the decision into `HelpTopic`, which returns the name of the command whose help is wanted, or an empty string when no single command is meant. `main` asks it right after `Translation::Install`, so the texts come out in the language of the run. The question also comes before the `RuntimeFolder::ChooseWhenUnset` call, because printing help contacts no running program and should neither prepare a folder nor warn about one.

The value of `--data-dir` needs some care. `RunLanguage` already honours that option when it picks the language, so `--help --data-dir ~/tickwell list` is a reasonable line to type. If I looked only at the word after `--help`, I would find `--data-dir` and miss the name. `HelpTopic` therefore works on a copy of the arguments from which `Cli::TakeOption` has removed that option and its value. The list that a command later receives is untouched.

For `NAME --help` I accept the flag only directly after the name, apart from a `--data-dir` in between. Searching the whole line would be more generous, but `--help` or `-h` could then be the value of some other option or part of a text that the user wants to store, and the command would silently not run. A line with other words before the flag goes to the command exactly as it does now.

For the leading form I take one name and ignore what follows it. Accepting several names looks attractive at first, but some commands have words of their own after the name: sync, for example, has a setup step. Someone who types `--help sync setup` most likely wants the entry for `sync`, and treating `setup` as a second command would turn a sensible request into an error.

The spelling `--help=NAME` belongs here too, because `--data-dir` can be written with an equals sign as well. Today that line falls through to the unknown-option branch, since its first argument is neither `--help` nor `-h` but starts with a dash. A bare `--help=` has no name in it, so `HelpTopic` returns an empty string and the line is still reported as an unknown option, as it is now.

Suppose a command named `list` is registered. Under the present lines `tickwell-cli --help list` passes the `args.first()` test, prints all commands and returns 0. Under the new lines `HelpTopic` returns `list`, `FindCommand` finds it, and only its usage, summary and example go to `out`, again with exit code 0. `tickwell-cli list -h` now gives the same output instead of calling `run` with `-h`.

Now take `tickwell-cli --help lst`, where no such command exists. Today this prints the general help and returns 0, so the typo goes unnoticed. With the new code `FindCommand` returns `nullptr`, and `ReportUnknownCommand` writes the existing unknown-command text to `err` and returns 2. The ordinary lookup at the end of `main` uses the same function, so the message exists once. A plain `tickwell-cli lst` still reaches it after the runtime folder step, as before.

Translation limits what I can add. The interface texts are Chinese in the code, and the English comes from a compiled translation, so a new sentence would appear in Chinese in an English run until that translation is extended. I therefore reuse the texts that exist. For the general help I print one more line with the existing example text, built from `tickwell-cli --help ` and the name of the first registered command. It is skipped if the registry is empty.

Several calls have to stay as they are. No arguments at all still means the general help on `err` and exit code 2. A lone `--help` or `-h` still prints the general help on `out` with 0, and so does `--help --version`, because a following word that starts with a dash is not taken as a name. `--version --help` still prints the version, since `HelpTopic` gives no name when the first argument is some other option.

Tests should run the tool and compare output and exit code. They should pin that each spelling prints the named command's entry and no other command's, that `--data-dir` between the flag and the name changes nothing but possibly the language, and that an unknown name leaves standard output empty and returns 2. One more case should pass `--help` later in a command's arguments and check that it still reaches the command. Any existing test that compares the general help word for word needs checking against the extra example line.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,14 +37,45 @@
     return commands;
 }
 
+// The registered command of that name; nullptr when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    const std::vector<CliCommand>& commands = Cli::Commands();
+    const auto it = std::find_if(
+        commands.begin(), commands.end(), [&name](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Says that there is no such command; returns the exit code.
+int ReportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << CliText::tr("未知命令：%1\n运行 tickwell-cli --help 查看可用命令。\n").arg(name);
+    return 2;
+}
+
+bool IsHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// One command as the help shows it: its arguments, what it does and an example.
+void PrintCommand(QTextStream& out, const CliCommand& c)
+{
+    out << "  " << c.name << ' ' << CliText::tr(c.usage) << "\n      " << CliText::tr(c.summary) << "\n      "
+        << CliText::tr("例：%1").arg(CliText::tr(c.example)) << "\n";
+}
+
 void PrintHelp(QTextStream& out)
 {
     out << CliText::tr("tickwell-cli：晴钟任务提醒的命令行工具\n\n用法：tickwell-cli 命令 [参数]\n\n命令：\n");
-    for (const CliCommand& c : Cli::Commands()) {
-        out << "  " << c.name << ' ' << CliText::tr(c.usage) << "\n      " << CliText::tr(c.summary) << "\n      "
-            << CliText::tr("例：%1").arg(CliText::tr(c.example)) << "\n";
-    }
+    for (const CliCommand& c : Cli::Commands())
+        PrintCommand(out, c);
     out << CliText::tr("\n  --help\n      显示本帮助\n  --version\n      显示版本\n");
+    // How to ask for one command alone, shown with a command that exists.
+    if (!Cli::Commands().empty()) {
+        const QString call = QStringLiteral("tickwell-cli --help ") + Cli::Commands().front().name;
+        out << '\n' << CliText::tr("例：%1").arg(call) << '\n';
+    }
     out << CliText::tr("\n数据文件夹的找法与程序相同：--data-dir 指定的文件夹；否则程序所在文件夹（其中已有 "
                        "twdata.xml 时）；\n否则为用户数据文件夹 %1。\n")
                .arg(QDir::toNativeSeparators(AppPaths::UserDataFolder()));
@@ -60,6 +92,40 @@
         ? QString()
         : Translation::StoredSetting(QDir(folder).filePath(QStringLiteral("twdata.xml")));
     return Translation::ChooseLanguage(setting, QLocale::system().uiLanguages());
+}
+
+// The command whose help is asked for: NAME in "--help NAME", "--help=NAME" and "NAME --help" (or -h for a
+// separate --help); empty when no single command is meant. A --data-dir in between only sets the language. Further
+// on in a command's arguments the flag may be a value or a text, so there it is left to the command.
+QString HelpTopic(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {};
+    const QString first = args.first();
+    const QString assigned = QStringLiteral("--help=");
+    if (first.startsWith(assigned))
+        return first.mid(assigned.size());
+
+    QStringList rest = args;
+    Cli::TakeOption(rest, QStringLiteral("data-dir"));
+    if (rest.size() < 2)
+        return {};
+    const QString next = rest.at(1);
+    if (IsHelpFlag(first))
+        return next.startsWith(QLatin1Char('-')) ? QString() : next;
+    if (!first.startsWith(QLatin1Char('-')) && IsHelpFlag(next))
+        return first;
+    return {};
+}
+
+// Prints the help of one command; returns the exit code.
+int PrintCommandHelp(const QString& name, QTextStream& out, QTextStream& err)
+{
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(err, name);
+    PrintCommand(out, *command);
+    return 0;
 }
 
 }  // namespace
@@ -147,7 +213,11 @@
 
     QStringList args = app.arguments().mid(1);
     Translation::Install(RunLanguage(args));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // Answered before a runtime folder is looked for: help reaches no running program.
+    const QString topic = HelpTopic(args);
+    if (!topic.isEmpty())
+        return PrintCommandHelp(topic, out, err);
+    if (args.isEmpty() || IsHelpFlag(args.first())) {
         // Without a command the help is the answer to a usage error.
         PrintHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
@@ -173,14 +243,11 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ownRuntime->path()));
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : Cli::Commands()) {
-        if (c.name == name) {
-            int rc = c.run(args, out, err);
-            out.flush();
-            err.flush();
-            return rc;
-        }
-    }
-    err << CliText::tr("未知命令：%1\n运行 tickwell-cli --help 查看可用命令。\n").arg(name);
-    return 2;
-}
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(err, name);
+    const int rc = command->run(args, out, err);
+    out.flush();
+    err.flush();
+    return rc;
+}
